The text fit check spells out the same rectangle arithmetic by hand in several places. The box's width and height are each worked out twice within one print, the reach past the box and the reach past the screen are measured by two near-identical loops, and the overlap of two lines is computed apart from the similar clipping to the viewport. A correction to one copy can easily miss its twin. State each of these measurements once, so that the findings are easier to read and to change safely. What is logged, and when, must stay exactly as it is.

`NotePrint` measures a print against two pairs of sides. First it finds how far any line's ink passes `box.left` or `box.right`, then how far any line's ink passes the left edge of the screen or `s.viewportWidth`. Both are the same measurement: the largest of `left - ink.left` and `ink.right - right` over the lines, never below zero. The code writes it as two loops, and the second hides the likeness because its left bound is zero and appears only as a negated `left`.

The box's size has a similar problem. `boxW` and `boxH` are computed at the top of the block for `FirstTime`, yet `boxWidth` subtracts `box.left` from `box.right` again, and the message about too many lines subtracts `box.top` from `box.bottom` again. The names `boxW` and `boxWidth` make this worse: one is in pixels and the other in the caller's units, and nothing in the names says so. The rounding `static_cast<int>(0.5f + ...)` is also written three times.

The third repetition is the intersection of two rectangles. `Clipped` builds one from a line and the viewport. `EndFrame` builds another from `a.ink` and `b.ink`, but spreads it out: the right and left sides go into `width`, the bottom and top into `height`, and the left and top are then computed once more for `VirtualPosition`.

I want small helpers in the file's unnamed namespace: `Width` and `Height` for a `Rect`, `Intersection` for two of them, `InUnits` for the rounded conversion from pixels, and `PastSides` for the reach beyond a left and a right bound. `Rect` itself is declared in the header as a plain aggregate, and giving it member functions would widen the change to another file for no gain. Helpers local to this file are enough, since the arithmetic I want to share is all here.

I considered folding the three findings of `NotePrint` into one common reporting routine as well. They differ in their conditions, their messages and their arguments, so such a routine would need a parameter for nearly everything and would read worse than the three `if` statements. The `FirstTime` calls and their keys therefore stay as they are. Only the measurements feeding them are shared.

Take a box from 100 to 300 pixels across, `unitsPerPixelX` of 1.5, and two lines whose ink spans 90 to 320 and 110 to 290. The present loop gives an `overhang` of 20 and a `widest` of 230. If 20 exceeds the threshold, the message says the text is 345 wide and its box 300. With the helpers, `PastSides(printed, 100, 300)` takes the larger of 10 and 20 from the first line and nothing more from the second, so it also gives 20. `InUnits(230, 1.5)` truncates 345.5 to 345, and `InUnits(200, 1.5)` truncates 300.5 to 300. On a viewport 640 pixels wide, both forms of the off-screen measurement give 0 for these lines.

For the overlap, take ink from (10, 10) to (110, 30) and ink from (100, 20) to (200, 40). Today `width` and `height` both come out as 10, and the position passed on is (100, 20). `Intersection` gives the rectangle from (100, 20) to (110, 30), whose `Width` and `Height` are 10 and whose corner is that same position. If the second line started at 150 instead, the shared rectangle would run from 150 to 110 and have a width of -40. That is exactly the value the present subtraction gives, so the comparison with `kTouchPixels` still skips the pair. `Intersection` must not clamp such results, and its comment should say that a negative size means the rectangles lie apart.

A few details keep the results identical. `PastSides` starts from zero, as both loops do, so a print with no ink lines measures zero. Passing `0.0f` as the left bound turns `-ink.left` into `0.0f - ink.left`, which can differ only in the sign of a zero, and that sign does not affect the comparison. `Clipped` passes its line first and the viewport second, which keeps the argument order of its `std::max` and `std::min` calls. `InUnits` keeps the addition of a half followed by truncation, and I do not replace it with a library rounding function, because that could treat negative values differently.

The converted box width is now computed only when the message about a wide text is printed, where before it was computed on each print that got that far. It has no side effect, so nobody can notice. Callers are untouched: the printer still hands its layout to `NotePrint`, and the frame's end and the panels still go through `EndFrame` and `CoverScreen`, whose signatures do not change.

The existing tests already drive the check through `Enable`, `EndFrame` and `CoverScreen`, and they should pass unmodified. The cases worth pinning are those where the shared helpers could go wrong without notice: a two-line print whose widest line sets the first number in the message, a line that leaves the screen on the left only, and an overlapping pair whose logged position is the top left corner of the shared area. A pair lying side by side without touching should log nothing, which guards the negative width.

@@ -58,6 +58,16 @@
     return s_state;
 }
 
+float Width(const Rect& r) { return r.right - r.left; }
+float Height(const Rect& r) { return r.bottom - r.top; }
+
+// The part two rectangles share; its width or height is negative where they lie apart.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // Digits count as one: a number counting up in its box is one text.
 uint32_t Hash(const char* text)
 {
@@ -115,9 +125,23 @@
 Rect Clipped(const Rect& r)
 {
     const State& s = Get();
-    return Rect{std::max(r.left, 0.0f), std::max(r.top, 0.0f), std::min(r.right, s.viewportWidth),
-                std::min(r.bottom, s.viewportHeight)};
-}
+    return Intersection(r, Rect{0.0f, 0.0f, s.viewportWidth, s.viewportHeight});
+}
+
+// The furthest any line of the print reaches past the left or right bound, in pixels; 0 when all keep within.
+float PastSides(const PrintedText& printed, float left, float right)
+{
+    float past = 0.0f;
+    for (int i = 0; i < printed.inkCount; ++i)
+    {
+        const Rect& ink = printed.lineInk[i];
+        past = std::max(past, std::max(left - ink.left, ink.right - right));
+    }
+    return past;
+}
+
+// A length in pixels as a whole number of the caller's units.
+int InUnits(float pixels, float unitsPerPixel) { return static_cast<int>(0.5f + pixels * unitsPerPixel); }
 } // namespace
 
 void Enable(bool on, bool wideScreen)
@@ -161,30 +185,23 @@
     char excerpt[kExcerptBytes];
     Excerpt(printed.text, excerpt);
     const uint32_t hash = Hash(printed.text);
-    const float boxW = printed.box.right - printed.box.left;
-    const float boxH = printed.box.bottom - printed.box.top;
     const Rect& box = printed.box;
-    float overhang = 0.0f, widest = 0.0f;
+    const float boxW = Width(box);
+    const float boxH = Height(box);
+    const float overhang = PastSides(printed, box.left, box.right);
+    float widest = 0.0f;
     for (int i = 0; i < printed.inkCount; ++i)
-    {
-        const Rect& ink = printed.lineInk[i];
-        overhang = std::max(overhang, std::max(box.left - ink.left, ink.right - box.right));
-        widest = std::max(widest, ink.right - ink.left);
-    }
-    const int boxWidth = static_cast<int>(0.5f + (box.right - box.left) * printed.unitsPerPixelX);
+        widest = std::max(widest, Width(printed.lineInk[i]));
     if (overhang > std::max(kOverhangPixels, kOverhangShare * printed.pixelSize) &&
         FirstTime(hash ^ 0x57494445u, boxW, boxH))
         vantoPrintf("Text fit: \"%s\" is %d wide, its box %d (at %d,%d)\n", excerpt,
-                    static_cast<int>(0.5f + widest * printed.unitsPerPixelX), boxWidth, x, y);
-    float offScreen = 0.0f;
-    for (int i = 0; i < printed.inkCount; ++i)
-        offScreen = std::max(offScreen, std::max(-printed.lineInk[i].left, printed.lineInk[i].right - s.viewportWidth));
+                    InUnits(widest, printed.unitsPerPixelX), InUnits(boxW, printed.unitsPerPixelX), x, y);
+    const float offScreen = PastSides(printed, 0.0f, s.viewportWidth);
     if (printed.visible && offScreen > kOverhangPixels && FirstTime(hash ^ 0x45444745u, boxW, boxH))
         vantoPrintf("Text fit: \"%s\" runs off the screen (at %d,%d)\n", excerpt, x, y);
     if (printed.lines > printed.linesTheBoxHolds && FirstTime(hash ^ 0x4C494E45u, boxW, boxH))
         vantoPrintf("Text fit: \"%s\" takes %d lines, its box %d high holds %d (at %d,%d)\n", excerpt, printed.lines,
-                    static_cast<int>(0.5f + (box.bottom - box.top) * printed.unitsPerPixelY), printed.linesTheBoxHolds,
-                    x, y);
+                    InUnits(boxH, printed.unitsPerPixelY), printed.linesTheBoxHolds, x, y);
 
     for (int i = 0; printed.visible && i < printed.inkCount && s.lines < kMaxFrameLines; ++i)
     {
@@ -215,14 +232,13 @@
             // A text printed again over itself, as a shadow or a sung line's colour does, shows as one.
             if (a.print == b.print || a.textHash == b.textHash)
                 continue;
-            const float width = std::min(a.ink.right, b.ink.right) - std::max(a.ink.left, b.ink.left);
-            const float height = std::min(a.ink.bottom, b.ink.bottom) - std::max(a.ink.top, b.ink.top);
-            if (width <= kTouchPixels || height <= kTouchPixels)
+            const Rect shared = Intersection(a.ink, b.ink);
+            if (Width(shared) <= kTouchPixels || Height(shared) <= kTouchPixels)
                 continue;
             if (!FirstTime(std::min(a.textHash, b.textHash) * 31u + std::max(a.textHash, b.textHash), 1.0f, 1.0f))
                 continue;
             int x = 0, y = 0;
-            VirtualPosition(std::max(a.ink.left, b.ink.left), std::max(a.ink.top, b.ink.top), x, y);
+            VirtualPosition(shared.left, shared.top, x, y);
             vantoPrintf("Text fit: \"%s\" and \"%s\" overlap (at %d,%d)\n", a.excerpt, b.excerpt, x, y);
         }
     }
